The two library card benchmarks, paintScreenfuls and repaintScreenful, each spell out the same frame setup, the same painting steps and the same list of layouts and time unit. Their figures are only comparable while those copies agree, and nothing keeps them in agreement: a change to the image format, or a layout registered for one benchmark but not the other, would skew the comparison silently. Please have both benchmarks share one definition of the frame, of a painting and of the layouts they run over. Benchmark names, order, arguments, unit, labels and counters should stay as they are.

Both benchmarks exist to be read side by side. One paints a new screenful in each iteration, the other paints the same screenful again, and the difference is roughly what it costs to bring new cards into view. That reading only holds if everything except the scrolling is identical, and at present it is identical only because the same text has been written twice.

The first copy is the frame. Each function reads devicePixelRatioF from the viewport, makes a QImage of the viewport's size times that ratio in Format_ARGB32_Premultiplied, and sets the ratio on the image. The second copy is the timed work: a QPainter on the frame, viewport->render, painter.end and DoNotOptimize on the pixels. If someone changed the format in one function only, both would still compile and run, and the two figures would quietly measure different things.

The third copy is the registration. Each BENCHMARK has three Arg calls, for list, compact and grid, followed by Unit(benchmark::kMillisecond). LibraryLayout already has its cases in an EnumTable, and allCases returns them in declaration order, so the hand-written list is a third statement of something the enum itself states. A fourth layout would have to be remembered in two places here, and forgetting it would produce no error at all.

I want two small free functions next to listFor. frameFor takes the viewport and returns the image with its pixel ratio set, and paintViewport does one painting into a given frame. A class holding both the viewport and the image would also work, but it would need a constructor and two members to save passing one argument. paintScreenfuls also needs the viewport itself for its scroll step and its row count, so plain functions suit the existing code better.

The split between the two functions matters for the measurement. frameFor is called before the loop, as the image is made today, so allocating it stays outside the timing. paintViewport is called inside the loop and contains exactly the four statements that stand there now, in the same order, with painter.end before DoNotOptimize. The extra function call is negligible next to rendering a viewport full of cards. Returning the QImage by value does not copy pixels either: the local is moved or constructed in place, so the painter has no shared data to detach from.

An example for the frame: with a viewport of 900 by 800 points and a ratio of 2, the present lines make an image of 1800 by 1600 pixels with a device pixel ratio of 2. frameFor computes the same size from the same expression and sets the same ratio. With a ratio of 1 both give 900 by 800. The real viewport may be a little narrower than the view if a scroll bar takes room, but that affects both versions alike, since each asks the viewport for its size.

For the registration I use Apply with one captureless lambda, everyLayout, that adds an Arg for each value of allCases and then sets the unit. The present lines register the arguments 0, 1 and 2 for each benchmark, because list, compact and grid are declared in that order without explicit values. The loop over allCases casts the same three values in the same order, so repaintScreenful/0 still runs compact's predecessor, the list layout, and paintScreenfuls/2 is still the grid. The parameter is auto* so that the file does not have to spell the library's benchmark type, which lives in an internal namespace in many releases.

I keep repaintScreenful registered ahead of paintScreenfuls. The lists are made once per layout and shared between the benchmarks, so whichever benchmark runs first for a layout is the one that causes its list to be built. Swapping the two would probably not change the figures much, but there is no reason to disturb the order, and the output stays easy to compare with earlier runs.

I leave the cast from state.range(0) and the SetLabel call in each function. Moving the label into a common setup step is tempting, but it would then be set before the loop, and as I know the library, its header asks for SetLabel once the loop has finished. Sharing one line is not worth bending that. The scroll step and the row count belong to paintScreenfuls alone, and setValue(0) belongs to repaintScreenful alone, so those remain where they are too.

There is no assertion to write here, since the file is itself a measuring program. What should be checked is the set of registered runs: listing the benchmarks should give repaintScreenful with 0, 1 and 2, then paintScreenfuls with 0, 1 and 2. A run should still report milliseconds, with the labels list, compact and grid, and layout_ms and rows on paintScreenfuls. No new include is needed, because allCases is declared beside rawValue, which the file already calls.

@@ -113,13 +113,27 @@
     return *list;
 }
 
+// An image of the viewport's size, at its device pixel ratio.
+QImage frameFor(const QWidget* viewport) {
+    const double ratio = viewport->devicePixelRatioF();
+    QImage frame(viewport->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
+    return frame;
+}
+
+// One painting of the viewport into `frame`: the work every benchmark here times.
+void paintViewport(QWidget* viewport, QImage& frame) {
+    QPainter painter(&frame);
+    viewport->render(&painter);
+    painter.end();
+    benchmark::DoNotOptimize(frame.constBits());
+}
+
 void paintScreenfuls(benchmark::State& state) {
     const auto layout = static_cast<LibraryLayout>(state.range(0));
     CardList& list = listFor(layout);
     QWidget* viewport = list.view->viewport();
-    const double ratio = viewport->devicePixelRatioF();
-    QImage frame(viewport->size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(ratio);
+    QImage frame = frameFor(viewport);
     QScrollBar* bar = list.view->verticalScrollBar();
     int top = 0;
     for (auto _ : state) {
@@ -128,10 +142,7 @@
             top = 0;
         }
         bar->setValue(top);
-        QPainter painter(&frame);
-        viewport->render(&painter);
-        painter.end();
-        benchmark::DoNotOptimize(frame.constBits());
+        paintViewport(viewport, frame);
     }
     int rows = 0;
     for (int y = 0; y < viewport->height(); y += 4) {
@@ -151,30 +162,24 @@
     const auto layout = static_cast<LibraryLayout>(state.range(0));
     CardList& list = listFor(layout);
     QWidget* viewport = list.view->viewport();
-    const double ratio = viewport->devicePixelRatioF();
-    QImage frame(viewport->size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(ratio);
+    QImage frame = frameFor(viewport);
     list.view->verticalScrollBar()->setValue(0);
     for (auto _ : state) {
-        QPainter painter(&frame);
-        viewport->render(&painter);
-        painter.end();
-        benchmark::DoNotOptimize(frame.constBits());
+        paintViewport(viewport, frame);
     }
     state.SetLabel(std::string(rawValue(layout)));
 }
 
-BENCHMARK(repaintScreenful)
-    ->Arg(static_cast<int>(LibraryLayout::list))
-    ->Arg(static_cast<int>(LibraryLayout::compact))
-    ->Arg(static_cast<int>(LibraryLayout::grid))
-    ->Unit(benchmark::kMillisecond);
+// One run per layout, in the enum's order, reported in milliseconds.
+constexpr auto everyLayout = [](auto* bench) {
+    for (const LibraryLayout layout : allCases<LibraryLayout>()) {
+        bench->Arg(static_cast<int>(layout));
+    }
+    bench->Unit(benchmark::kMillisecond);
+};
 
-BENCHMARK(paintScreenfuls)
-    ->Arg(static_cast<int>(LibraryLayout::list))
-    ->Arg(static_cast<int>(LibraryLayout::compact))
-    ->Arg(static_cast<int>(LibraryLayout::grid))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(repaintScreenful)->Apply(everyLayout);
+BENCHMARK(paintScreenfuls)->Apply(everyLayout);
 
 } // namespace
 
